The record tests leave several edge inputs unchecked. Overlapping fills are tried from the start of a request's own data. Oversized fills are tried one byte over the limit. A null source of size 0 is tried on a request and not on a response. A wrong answer in these cases would go unnoticed and could corrupt or lose a message.

Please cover fills from the middle of a record's own data, sizes far beyond the limit, and fills of size 0 for requests and responses. Also check null records given no data, and that refused calls leave type and text alone.

The weakness here is in coverage, not in a result I know to be wrong. The calls that fill and answer records have a clear contract: a record takes a copy of `size` bytes, a null source is fine when the size is 0, too much data answers `-EMSGSIZE`, and a failed fill leaves the record as it was. The present checks touch each of these rules, but often for a single shape of input or for one of the two record kinds. Requests and responses have separate fill functions, so a check on one says nothing certain about the other.

The own-data case shows this well. Today a request is refilled from `EzcomRequestData(request)` with size 3 and must then say "cam". Source and destination start at the same address if the platform writes into the old buffer, so even a careless copy gives the right answer. With "camera", a source 2 bytes in and a size of 4, the expected text is "mera", and an in-place copy would have to move bytes towards the front. That is where overlap, or freeing the old buffer too early, can really do harm. I check it for both record kinds, in a test of its own beside the present one.

The size limit is tried with `tooLarge`, which is one byte above 65536. That pins the comparison at the boundary, but it says nothing about how the size is carried. The value 65537 survives being stored in 32 bits, so an implementation that narrows `size` before comparing would still pass. With 4294967297, which is `UINT32_MAX` plus 2, such an implementation would see 1 and accept the fill. I also want `SIZE_MAX`, because adding anything to it before comparing wraps around to a small number.

These two sizes go into the existing oversize test, ahead of its text and type checks. That way the checks for "before" and 1 hold after all the refusals, and I need no second set of them. The source is the literal "x", which is far shorter than the claimed size. That is deliberate: the limit is a property of the size alone, so a correct refusal has no reason to read the source. I print the size on failure, since the loop would otherwise hide which value went wrong.

In the null-source test, a fill with size 1 answers `-EFAULT` and both texts must still be "before". The type is not looked at, although the failed call passes type 1 and the records were made with the default type `kTypeOfTests`, which is 7. An implementation that stores the type first and validates the pointer afterwards would pass today. Comparing both types with `kTypeOfTests` closes that. I write it as `uint32_t{kTypeOfTests}` because the constant is an `int` and `Type()` is unsigned, and a mixed comparison could bring a sign warning.

The same test then empties the request with a null source of size 0 and checks its size. The response gets the same treatment now, and both types must have become 1. This matters because a fill of size 0 is a success, so it has to apply the new type just as any other fill does. An early return for empty input that forgets the type would otherwise look right, since the size alone would be 0.

A size of 0 with a source that is not null is a different input, and I give it a separate test. The header says that the data is null when there are no bytes, so after such a fill I expect size 0 and a null data pointer for both kinds. The present null-source test checks the size but not the pointer. Afterwards I fill both records with "after" and read it back, because a record that has been emptied must remain usable.

A null record combined with a null source of size 0 is also worth a check. The existing lines pass a null record with "x" and size 1, which answers `-EFAULT`. If an implementation took the size 0 shortcut before looking at the record, it would either report success or dereference null. The exception for size 0 concerns the source, so `-EFAULT` is the right expectation. I leave out a null source with an oversized size, because the contract does not say which of the two errors comes first.

The last case is answering a request that was made here and never received. It is refused with `-EINVAL`, but the response is a temporary, so nothing can be read from it afterwards. I make it a named `Response` with text "y" and type 2 and check both after the refusal. The header does not spell this out for `EzcomAnswer` as it does for fills. Still, the call only ties a response to a request, whatever the response holds, so it should probably never touch the contents.

I considered a helper that runs each case for both record kinds, but the two wrapper classes use differently named C functions, so it would need templates or function pointers. Plain paired lines are easier to read and match how the surrounding tests are written. No new include should be needed, since the test header already brings in `<cstdint>` for `UINT32_MAX` and `SIZE_MAX`. The checks for "before", "cam" and the error numbers all stay.

@@ -50,6 +50,22 @@
     EXPECT_EQ(request.Text(), "cam");
 }
 
+TEST(PipeRecords, MayBeFilledFromTheMiddleOfTheirOwnData)
+{
+    const Request request("camera");
+    const Response response("camera");
+    const char* const requestData = static_cast<const char*>(EzcomRequestData(request));
+    const char* const responseData = static_cast<const char*>(EzcomResponseData(response));
+
+    // The source starts 2 bytes into the buffer, so a copy in place would have to move the bytes
+    // towards the front.
+    EXPECT_EQ(EzcomFillRequest(request, 1, requestData + 2, 4), 0);
+    EXPECT_EQ(EzcomFillResponse(response, 1, responseData + 2, 4), 0);
+
+    EXPECT_EQ(request.Text(), "mera");
+    EXPECT_EQ(response.Text(), "mera");
+}
+
 TEST(PipeRecords, HoldUpTo64KiB)
 {
     EXPECT_EQ(Request(kLargest).Text(), kLargest);
@@ -66,6 +82,12 @@
     // they were.
     EXPECT_EQ(EzcomFillRequest(request, 2, tooLarge.data(), tooLarge.size()), -EMSGSIZE);
     EXPECT_EQ(EzcomFillResponse(response, 2, tooLarge.data(), tooLarge.size()), -EMSGSIZE);
+    // So do sizes far beyond it. Cut to 32 bits the first would be 1, and the second would wrap
+    // around if anything were added to it.
+    for (const size_t size : {size_t{UINT32_MAX} + 2, size_t{SIZE_MAX}}) {
+        EXPECT_EQ(EzcomFillRequest(request, 2, "x", size), -EMSGSIZE) << size;
+        EXPECT_EQ(EzcomFillResponse(response, 2, "x", size), -EMSGSIZE) << size;
+    }
 
     EXPECT_EQ(request.Text(), "before");
     EXPECT_EQ(request.Type(), 1U);
@@ -81,17 +103,46 @@
     EXPECT_EQ(EzcomFillRequest(request, 1, nullptr, 1), -EFAULT);
     EXPECT_EQ(EzcomFillResponse(response, 1, nullptr, 1), -EFAULT);
     EXPECT_EQ(request.Text(), "before");
+    EXPECT_EQ(request.Type(), uint32_t{kTypeOfTests});
     EXPECT_EQ(response.Text(), "before");
+    EXPECT_EQ(response.Type(), uint32_t{kTypeOfTests});
 
     // A null source is accepted when its size is 0, and the fill then empties the record.
     EXPECT_EQ(EzcomFillRequest(request, 1, nullptr, 0), 0);
+    EXPECT_EQ(EzcomFillResponse(response, 1, nullptr, 0), 0);
+    EXPECT_EQ(request.Type(), 1U);
+    EXPECT_EQ(response.Type(), 1U);
+    EXPECT_EQ(EzcomResponseSize(response), 0U);
     EXPECT_EQ(EzcomRequestSize(request), 0U);
+}
+
+TEST(PipeRecords, HaveNoDataAfterAFillOfSizeZero)
+{
+    const Request request("before");
+    const Response response("before");
+
+    // The size alone decides, even where the source is not null.
+    EXPECT_EQ(EzcomFillRequest(request, 1, "x", 0), 0);
+    EXPECT_EQ(EzcomFillResponse(response, 1, "x", 0), 0);
+    EXPECT_EQ(EzcomRequestSize(request), 0U);
+    EXPECT_EQ(EzcomRequestData(request), nullptr);
+    EXPECT_EQ(EzcomResponseSize(response), 0U);
+    EXPECT_EQ(EzcomResponseData(response), nullptr);
+
+    // An emptied record takes data again.
+    EXPECT_EQ(EzcomFillRequest(request, 2, "after", 5), 0);
+    EXPECT_EQ(EzcomFillResponse(response, 2, "after", 5), 0);
+    EXPECT_EQ(request.Text(), "after");
+    EXPECT_EQ(response.Text(), "after");
 }
 
 TEST(PipeRecords, MayBeNullWhereThatIsAnError)
 {
     EXPECT_EQ(EzcomFillRequest(nullptr, 1, "x", 1), -EFAULT);
     EXPECT_EQ(EzcomFillResponse(nullptr, 1, "x", 1), -EFAULT);
+    // A size of 0 excuses a null source, not a null record.
+    EXPECT_EQ(EzcomFillRequest(nullptr, 1, nullptr, 0), -EFAULT);
+    EXPECT_EQ(EzcomFillResponse(nullptr, 1, nullptr, 0), -EFAULT);
     EXPECT_EQ(EzcomAnswer(nullptr, Request("x")), -EFAULT);
     EXPECT_EQ(EzcomAnswer(Response("x"), nullptr), -EFAULT);
     // Asking whether a null request wants a response answers 0 rather than an error, and freeing
@@ -108,5 +159,9 @@
     // The request was made here and never received, so it asks for no response, and answering it
     // is refused with -EINVAL.
     EXPECT_EQ(EzcomAsksForResponse(request), 0);
-    EXPECT_EQ(EzcomAnswer(Response("y"), request), -EINVAL);
+    const Response response("y", 2);
+    EXPECT_EQ(EzcomAnswer(response, request), -EINVAL);
+    // The refusal leaves the response as it was.
+    EXPECT_EQ(response.Text(), "y");
+    EXPECT_EQ(response.Type(), 2U);
 }
